A protect rescue can refuse to start or never finish. One missing, unreadable or predator-free pattern file spoils the run although others are there, and marks beyond the five lanes place predators where the animal cannot go. After the last attempt is used, the loss hangs on the hurt display alone, so a pause at that moment can leave a run with no outcome. The run should use another file of the same set, then an easier set, and fail only when none is playable. Marks outside the lanes should be ignored. A fatal hit should always lead to the loss while play goes on, take no further attempts, and leave the animal without its blinking.

The start of a run hangs on a single draw. SetDataInternal picks a number from 1 to k_patternFiles, builds one path and parses that one text. If the result has no pattern, it calls Fail and returns. With k_patternFiles at 5, four other files of the same difficulty may be perfectly good, yet none of them is looked at. A single faulty file therefore spoils some runs and not others, which is hard to notice and harder to explain.

HasPattern is also a weak test. It says that the record held a list, not that the list holds anything to dodge. A pattern whose rows contain no k_flagEnemy passes it, CreateAnimals makes no predator, and m_totalNumber becomes 0. UpdateStateRescuing compares m_dodgedCount with that total, so 0 against 0 is a win on the first update. A win without a single predator is as much a data fault as a missing file, and I want both treated alike.

A third kind of fault probably does not reach Fail at all. The typed readers of JsonWrapper throw a JsonException for a value of the wrong kind, and their contract asks whoever reads a whole record to catch it. The present call to Deserialize has no such catch, so a "Pattern" that is a number rather than a list probably sends an exception out of SetDataInternal. Catching it around that one record turns it into one more unusable file.

The layout has a gap of its own. CreateAnimals places a mark at x = -2 plus its column, with no upper limit on the column. The field has five lanes, so columns 0 to 4 cover x = -2 to 2. A mark in column 6 lands at x = 4, where the animal never stands. Such a predator threatens nobody but still counts in m_totalNumber, and if the finish line does not reach that far, which still has to be checked in the scene, the win can never come.

I solve both data problems with one function that turns a pattern into predator positions. It looks at the first k_laneCount characters of each row and gives a position for each enemy mark there. CreateAnimals walks those positions, and the check for a playable pattern asks whether there are any. Using the same function in both places means that a file cannot be accepted by one rule and laid out by another. Positions inside the lanes keep their values: row 3, column 4 is still x = 2, y = 4.

For the search I keep one random draw and walk on from it, wrapping round after the last file. Drawing again after each failure would be shorter, but it could hit the same bad file repeatedly and would change how many random numbers a run uses before the predators' species is drawn. With a draw of 3 and a missing third file, the present lines fail with "no pattern in" and that path. The new lines try 4, then 5, 1 and 2, and stop at the first playable one. When the drawn file is good, it is used exactly as today.

If a whole set is unusable, the search goes on with the next easier one: Hard gives way to Medium, and Medium to Easy. It never moves to a harder set, because a data fault should not make the game harder for the player. Easy is the last set, so the loop ends there, after at most 15 files when it begins at Hard. m_patternDifficulty and m_patternFile name what was really loaded, so PatternDifficultyUsed and PatternFile stay truthful.

When nothing is playable, the outcome is today's: Fail with the same text, naming the file that was drawn first. I restore the wanted difficulty and that path before the call, since the last file tried would be a misleading thing to report. The data is blanked too, so that a half-usable record does not linger. m_attemptsMax is still set after a successful load and still follows the difficulty passed in, so a restart that grants attempts by an easier difficulty is not affected by the search.

The other half of the problem is the end of the run. A fatal hit raises m_attemptsCurrent at once, but k_actionLose is asked for only in the callback given to ShowHurt. Without a view, ShowHurt is not called and no loss comes. If the player pauses while the display is running, the callback either does not come or arrives in Idle, where the state machine probably has no transition for Lose. On resuming, the win is refused because the attempts are used up, and nothing asks for the loss unless another predator happens to hit the animal.

The respite already gives me the clock I need. Every hit that costs an attempt sets m_invicibleTimer to k_respiteTime, which is 2 seconds, and the timer runs down only in UpdateStateRescuing, so it cannot expire during a pause. When it ends with all attempts used, the update asks for the loss itself. Take 3 of 3 attempts used and updates of 0.5 seconds with no callback: the present lines stop the blinking at the fourth update and play on, while the new lines go to Lost there. The alternative of refusing a pause after a fatal hit would do nothing for a missing view, and other requests may lead to Idle as well.

The hurt display stays the normal way to lose, so a player still sees the hit and then the loss without waiting for the full respite. I make the callback ask for the loss only in k_stateRescuing. If it arrives during a pause, the remaining respite settles the matter after resuming, and if it arrives after the loss, it does not ask a second time. UpdateStats still runs in the callback in every case, and the new path calls it as well, so the lives shown are right on both ways into Lost.

Two details follow from this. Once the attempts are used up, further contacts must not count, or a hit after the respite would push m_attemptsCurrent past m_attemptsMax and start a fresh respite. The guard that tests the timer therefore tests the attempts as well. It stands after the two line checks, so predators crossing the finish line are still counted. Also, a loss that comes through the display usually arrives while the respite is open, and no update is left to stop the endless fade. EnterStateLost therefore resets the timer and calls StopBlinking.

I considered rejecting patterns with a row that fills all five lanes, because such a row cannot be passed without contact. I leave them alone: a hit costs one attempt and opens a respite, so such a run can still be won, and it may be what the author of the pattern wants. Patterns with marks beyond the lanes are not rejected either. The stray marks are skipped and the rest of the pattern is played, which loses less than throwing away the file.

Tests should cover a missing drawn file with a good neighbour, a wrap from file 5 to file 1, a "Pattern" of the wrong kind, a pattern without marks, and a Hard set with no usable file that falls back to Medium. With no usable file at all, Failure should name the first draw. A row such as "V.....V" should give one predator, at x = -2. For the ending, a test should use up the attempts, pause before the display ends, resume, and expect Lost once the respite has run out, with the attempt count still at its maximum and the timer at 0.

@@ -1,11 +1,13 @@
 /*
  * Runs a dodging game on top of RescueController: the player steps one animal sideways between
- * lanes while predators laid out by a pattern move past it. SetDataInternal loads the pattern and
- * sets the number of attempts, and CreateAnimals turns the pattern into predators, so the data has
- * to come first. Collisions and the per-frame update meet in shared counters: OnEnemyCollision
- * counts dodges and hits, and UpdateStateRescuing reads them to decide a win. A loss is decided
- * when the hurt display ends. Handlers for the view are added on entering a state and removed on
- * leaving it, and OnDispose clears what is left.
+ * lanes while predators laid out by a pattern move past it. SetDataInternal looks for a playable
+ * pattern, going on to other files when the drawn one is of no use, and sets the number of
+ * attempts. CreateAnimals turns the pattern into predators, so the data has to come first.
+ * Collisions and the per-frame update meet in shared counters: OnEnemyCollision counts dodges and
+ * hits, and UpdateStateRescuing reads them to decide a win. A loss is decided when the hurt
+ * display ends or, should that not be heard of, when the respite after the fatal hit has run out.
+ * Handlers for the view are added on entering a state and removed on leaving it, and OnDispose
+ * clears what is left.
  */
 #include "game/activities/trip/ProtectController.h"
 
@@ -58,6 +60,11 @@
         constexpr const char* k_eventRescued = "rescued";
         constexpr const char* k_eventLives = "protect_boost_lives";
         constexpr const Platform::Color k_white{1, 1, 1, 1};
+        // The field as a pattern sees it: column 0 is the leftmost lane, and row 0 is the row
+        // nearest to the player's animal. Lanes lie one sideways step apart.
+        constexpr size_t k_laneCount = 5;
+        constexpr float k_firstLaneX = -2.0f;
+        constexpr float k_firstRowY = 1.0f;
 
         // Gives the part of the pattern path that depends on the difficulty; Easy also serves for
         // values without a case of their own.
@@ -69,6 +76,61 @@
             case Difficulty::Hard: return "Hard";
             default: return "Easy";
             }
+        }
+
+        // The set of patterns to turn to when a whole set is of no use. Easy has nothing below it
+        // and gives itself.
+        Difficulty EasierDifficulty(Difficulty difficulty)
+        {
+            return difficulty == Difficulty::Hard ? Difficulty::Medium : Difficulty::Easy;
+        }
+
+        // Where the predators of a pattern start, row by row from the nearest one. Marks beyond
+        // the last lane are left out: the animal never stands there, so nothing would have to be
+        // dodged, and a predator that misses the finish line would hold back the win.
+        std::vector<Platform::Vector3> PredatorPositions(const ProtectData& data)
+        {
+            std::vector<Platform::Vector3> positions;
+            const std::vector<std::string>& rows = data.Pattern();
+            for (size_t row = 0; row < rows.size(); ++row)
+            {
+                const size_t lanes = std::min(rows[row].size(), k_laneCount);
+                for (size_t lane = 0; lane < lanes; ++lane)
+                {
+                    if (rows[row][lane] != ProtectData::k_flagEnemy) continue;
+                    // Lanes run to the right from x = -2 and rows upwards from y = 1. A mark in
+                    // row 3, column 4, both counted from 0, lands at x = 2, y = 4.
+                    const float x = k_firstLaneX + static_cast<float>(lane) * ProtectController::k_moveDistance;
+                    const float y = k_firstRowY + static_cast<float>(row);
+                    positions.push_back(Platform::Vector3{x, y, 0});
+                }
+            }
+            return positions;
+        }
+
+        // Reads one pattern file into `data` and tells whether it can be played: it has to be a
+        // readable record with at least one predator inside the lanes. Without a predator the run
+        // would be won before it began.
+        bool ReadPattern(const std::string& file, ProtectData& data)
+        {
+            // Starts from blank data, so a text that is not a JSON object cannot leave an earlier
+            // pattern in place.
+            data = ProtectData();
+            const CoreFramework::Json::JsonValue record =
+                CoreFramework::Json::JsonWrapper::ParseJsonFromTextResource(Platform::Resources::LoadText(file));
+            if (!record.IsObject()) return false;
+            try
+            {
+                data.Deserialize(record);
+            }
+            catch (const CoreFramework::Json::JsonException&)
+            {
+                // A member of the wrong kind makes this one file useless, not the whole run. What
+                // was read before the error is dropped.
+                data = ProtectData();
+                return false;
+            }
+            return data.HasPattern() && !PredatorPositions(data).empty();
         }
     }
 
@@ -95,7 +157,8 @@
         return CoreFramework::StringFormat::Format(k_dataPath, DifficultyName(difficulty), number);
     }
 
-    // Picks the pattern's difficulty from the player's progress. Before the tutorial has been seen
+    // Picks the difficulty of the pattern to look for first from the player's progress;
+    // SetDataInternal may end up with an easier one. Before the tutorial has been seen
     // it is Easy whatever the count; after it, 7 animals give Easy, 8 or 9 Medium, and 10 or more
     // Hard.
     Difficulty ProtectController::PatternDifficulty(bool encountered, int animals)
@@ -137,22 +200,37 @@
 
     void ProtectController::SetDataInternal(Difficulty difficulty)
     {
-        // The upper bound of Range is exclusive, hence the + 1: files 1 to k_patternFiles can be
-        // drawn.
-        const int number = Platform::Random::Range(1, k_patternFiles + 1);
+        // The one draw names the file to begin with; the search below walks on from it without
+        // drawing again. The upper bound of Range is exclusive, hence the + 1: files 1 to
+        // k_patternFiles can be drawn.
+        const int first = Platform::Random::Range(1, k_patternFiles + 1);
         const bool encountered = m_tutorialService && m_tutorialService->IsEncountered(TutorialIdentifiers::k_protecting);
         // Without the service or the category the count is 0, which leads to an Easy pattern.
         const int animals = m_categoryService && m_categoryData ? m_categoryService->GetAnimalCount(m_categoryData->m_id) : 0;
-        m_patternDifficulty = PatternDifficulty(encountered, animals);
-        m_patternFile = PatternPath(m_patternDifficulty, number);
-        const CoreFramework::Json::JsonValue data =
-            CoreFramework::Json::JsonWrapper::ParseJsonFromTextResource(Platform::Resources::LoadText(m_patternFile));
-        // Starts from blank data, so a text that is not a JSON object cannot leave an earlier
-        // pattern in place; the check below then decides.
-        m_protectData = ProtectData();
-        if (data.IsObject()) m_protectData.Deserialize(data);
-        if (!m_protectData.HasPattern())
-        {
+        const Difficulty wanted = PatternDifficulty(encountered, animals);
+        bool found = false;
+        // Goes through the wanted set first and then through the easier ones, never a harder one,
+        // until a file can be played.
+        for (Difficulty set = wanted; !found; set = EasierDifficulty(set))
+        {
+            for (int tried = 0; tried < k_patternFiles && !found; ++tried)
+            {
+                // Wraps round after the last file: a draw of 3 out of 5 gives 3, 4, 5, 1, 2.
+                const int number = (first - 1 + tried) % k_patternFiles + 1;
+                // Both follow the search, so they name the pattern that is really played.
+                m_patternDifficulty = set;
+                m_patternFile = PatternPath(set, number);
+                found = ReadPattern(m_patternFile, m_protectData);
+            }
+            // Easy is the last set; without this the loop would go through it for ever.
+            if (set == Difficulty::Easy) break;
+        }
+        if (!found)
+        {
+            // The report names the file that was drawn, not the last one the search came to.
+            m_patternDifficulty = wanted;
+            m_patternFile = PatternPath(wanted, first);
+            m_protectData = ProtectData();
             Fail("no pattern in " + m_patternFile);
             return;
         }
@@ -168,8 +246,8 @@
         if (m_categoryData) LogEvent(k_eventStart, MetricsIdentifiers::k_keyItemID, m_categoryData->m_id);
     }
 
-    // Places the player's animal and then one predator for each enemy mark in the pattern. It
-    // needs m_protectData to be loaded already.
+    // Places the player's animal and then one predator for each enemy mark inside the pattern's
+    // five lanes. It needs m_protectData to be loaded already.
     void ProtectController::CreateAnimals()
     {
         m_mainAnimal = CreateAnimal(m_primaryTarget);
@@ -204,32 +282,28 @@
         // Without category data the land template is used.
         const char* predatorTemplate = m_categoryData && m_categoryData->IsUnderwater() ? AnimalFactory::k_predatorSea : AnimalFactory::k_predatorLand;
         ProtectView* view = GetProtectView();
-        const std::vector<std::string>& rows = m_protectData.Pattern();
-        // The factory is part of the loop condition: without one no row is visited and the list
-        // stays empty.
-        for (size_t i = 0; i < rows.size() && m_animalFactory; ++i)
-            for (size_t j = 0; j < rows[i].size(); ++j)
-            {
-                if (rows[i][j] != ProtectData::k_flagEnemy) continue;
-                // Columns run to the right from x = -2 and rows upwards from y = 1. A mark in row
-                // 3, column 4, both counted from 0, lands at x = 2, y = 4.
-                const Platform::Vector3 at{-2.0f + static_cast<float>(j), 1.0f + static_cast<float>(i), 0};
-                std::shared_ptr<PredatorController> predator =
-                    m_animalFactory->CreatePredatorController(predatorTemplate, species, view ? view->ObjectsHolder() : nullptr, at);
-                // A predator that could not be made is left out of the list and so out of the
-                // total, and the win does not wait for it.
-                if (!predator) continue;
-                if (CharacterView* character = predator->GetCharacterView())
-                {
-                    character->SetScale(1);
-                    if (species != m_primaryTarget) character->SetMainSprite(GameUtils::GetAnimalSprite(species));
-                }
-                // This handler is taken off again at the finish line or, for predators still in
-                // the list, in OnDispose.
-                predator->OnCollided.Add(this, &ProtectController::OnEnemyCollision);
-                predator->SetMoveRangeData(m_protectData.MoveLow(), m_protectData.MoveHigh());
-                m_predators.push_back(predator);
-            }
+        // These are the positions by which ReadPattern judged the file, so a pattern that was
+        // accepted has at least one. Without a factory there are none and the list stays empty.
+        const std::vector<Platform::Vector3> positions =
+            m_animalFactory ? PredatorPositions(m_protectData) : std::vector<Platform::Vector3>();
+        for (const Platform::Vector3& at : positions)
+        {
+            std::shared_ptr<PredatorController> predator =
+                m_animalFactory->CreatePredatorController(predatorTemplate, species, view ? view->ObjectsHolder() : nullptr, at);
+            // A predator that could not be made is left out of the list and so out of the total,
+            // and the win does not wait for it.
+            if (!predator) continue;
+            if (CharacterView* character = predator->GetCharacterView())
+            {
+                character->SetScale(1);
+                if (species != m_primaryTarget) character->SetMainSprite(GameUtils::GetAnimalSprite(species));
+            }
+            // This handler is taken off again at the finish line or, for predators still in the
+            // list, in OnDispose.
+            predator->OnCollided.Add(this, &ProtectController::OnEnemyCollision);
+            predator->SetMoveRangeData(m_protectData.MoveLow(), m_protectData.MoveHigh());
+            m_predators.push_back(predator);
+        }
         // The total is fixed here because m_predators shrinks with each dodge; taking the list's
         // size later would lower the goal during the run.
         m_totalNumber = static_cast<int>(m_predators.size());
@@ -346,6 +420,15 @@
                 // stopped once.
                 m_invicibleTimer = 0;
                 StopBlinking();
+                // The hurt display normally asks for the loss before this. If a pause cut it off,
+                // or there was no view to show it, the run would go on without an outcome, so the
+                // end of the last respite settles it.
+                if (m_attemptsCurrent >= m_attemptsMax)
+                {
+                    UpdateStats();
+                    m_fsm.ExecuteAction(k_actionLose);
+                    return;
+                }
             }
         }
         // Collisions arrive in the physics phase, never during this walk.
@@ -419,11 +502,13 @@
             return;
         }
         // During the respite a contact costs nothing, so overlapping one predator for several
-        // frames takes a single attempt.
-        if (m_invicibleTimer > 0) return;
+        // frames takes a single attempt. With all attempts used the loss is only a matter of time,
+        // and a further hit must neither count nor open a new respite, which would put it off.
+        if (m_invicibleTimer > 0 || m_attemptsCurrent >= m_attemptsMax) return;
         m_perfect = false;
-        // The attempt is counted at once, while the display and a possible loss wait for the end
-        // of ShowHurt. In between, UpdateStateRescuing already sees the new count.
+        // The attempt is counted at once, while the lives on display and a possible loss wait for
+        // the end of ShowHurt or, at the latest, of the respite. In between, UpdateStateRescuing
+        // already sees the new count.
         m_attemptsCurrent += 1;
         std::weak_ptr<RescueController> weak = Weak();
         if (view)
@@ -433,14 +518,17 @@
                 auto* protect = static_cast<ProtectController*>(self.get());
                 protect->UpdateStats();
                 // The loss is asked for after the hurt display, so the player sees the hit before
-                // the state changes.
-                if (protect->m_attemptsCurrent >= protect->m_attemptsMax) protect->m_fsm.ExecuteAction(k_actionLose);
+                // the state changes. During a pause it is left to UpdateStateRescuing, and once
+                // the run is lost there is nothing more to ask for.
+                const bool spent = protect->m_attemptsCurrent >= protect->m_attemptsMax;
+                if (spent && protect->InState(k_stateRescuing)) protect->m_fsm.ExecuteAction(k_actionLose);
             });
         PlaySFX(AudioIdentifiers::k_sfxTagMiss);
         CharacterView* animal = m_mainAnimal ? m_mainAnimal->GetCharacterView() : nullptr;
         if (animal) ParticleUtils::SpawnParticles(ParticleIdentifiers::k_tagMiss, animal->GetGameObject().GetTransform().Position());
         // Set after the check above, this opens the time in which further hits are ignored;
-        // UpdateStateRescuing counts it down.
+        // UpdateStateRescuing counts it down. After a fatal hit it is also the longest time that
+        // the loss can take while the run is not paused.
         m_invicibleTimer = k_respiteTime;
         // An earlier blink has to end before the colour is reset, or it would go on writing to the
         // sprite beside the new one.
@@ -465,6 +553,10 @@
     void ProtectController::EnterStateLost()
     {
         RescueController::EnterStateLost();
+        // The loss mostly comes while the respite of the fatal hit is still open. No update runs
+        // it down any more, so it is closed here and the blinking with it.
+        m_invicibleTimer = 0;
+        StopBlinking();
         ProtectView* view = GetProtectView();
         if (view) view->OnExtraRequested.Add(this, &ProtectController::OnExtraRequested);
         // The boosters were hidden in OnConstructed and are shown only here; ExitStateLost hides
